Requests that worker threads hand to the main window can vanish. When the window's message queue is full, the post of a timer or taskbar request is refused and nobody notices: a timer stays off or keeps firing, or the taskbar button shows an old state or value. The game update prompt is lost the same way, and it no longer counts as pending.

A worker's timer and taskbar requests should survive a queue that is full only for a moment, in the order the worker made them. The worker may be held up only briefly, and not for a window that is gone. An update prompt that could not be queued should stay pending for the next attempt.

`ArmTimer`, `DisarmTimer`, `SetTaskbarProgressState` and `SetTaskbarProgressValue` share one pattern. On the window's own thread they act directly, and on any other thread they post a `WM_REQUEST_*` message carrying the same arguments. `PostMessageW` returns a `BOOL`, and all four ignore it. `PostGameUpdatePop` ignores it too, after it has already cleared `m_updatePopPending`.

A post can fail for two reasons that matter here. The window may no longer exist, in which case there is nobody left to serve. Or the window's message queue may have reached its limit, which Windows sets at 10,000 messages by default. That second case probably needs a UI thread that is busy for a while and workers that keep posting progress, so it is rare, but it is also temporary: once the UI thread pumps messages again, the same post succeeds.

The consequences differ by request. A refused `WM_REQUEST_SET_TIMER` means that whatever the timer was to trigger does not happen. A refused `WM_REQUEST_KILL_TIMER` leaves a repeating timer running. A refused taskbar state can leave an error colour, or a finished progress bar, on the taskbar button until something else sets it. None of these callers has a result to look at, because the functions return `void`, so a worker cannot repair the loss itself.

Take a worker that calls `DisarmTimer(7)` while the queue is full. Under the present lines the post returns `FALSE`, the function returns, and timer 7 keeps firing. With the new lines the first post is refused in the same way, the worker finds the window still there, sleeps 10 ms and posts again. If the UI thread has taken messages out by the third retry, the kill request goes in about 30 ms late and timer 7 stops when it is handled.

The right place for this is one helper next to the functions, `PostRequest`, with the arguments of `PostMessageW`. It posts once, and after a refusal it retries up to 20 times with 10 ms between the tries. The normal case still costs a single post and no sleep. The four request functions only swap the call, so the message identifiers and the packing of `id`, `periodMs`, `state` and `value` into the parameters stay as they are, and the handlers receive what they receive today.

I considered keeping refused requests in a list and delivering them later. That would need something to trigger the delivery, and it would endanger the order: a worker that sets a value and then clears the state relies on the second request arriving after the first. Retrying inside the call keeps that order without extra bookkeeping, because the worker does not reach its next request until this one is queued or given up.

Switching to `SendMessageW` is the other obvious candidate. It waits for the window's thread without a limit, and a worker would then hang for as long as the UI thread does. It could also deadlock if the UI thread happens to be waiting for that worker, which the shutdown probably does for a bounded time. A limit of roughly 200 ms per request is long enough for a short stall and short enough not to upset such a wait.

The wait must not happen on the window's own thread. That thread is the one that empties the queue, so sleeping there would only prolong the problem. The four request functions reach the post only after `OnUiThread()` has said no, but `PostGameUpdatePop` has no such check and probably runs on the UI thread in most cases. The helper therefore compares the window's thread with the current one after the first refusal and returns `false` at once when they match.

A window that has gone is the other case where waiting is pointless. `IsWindow` is asked before each sleep, so a late worker whose window is destroyed gives up immediately, and one that is already retrying stops at its next check. If `GetWindowThreadProcessId` returns 0 for a dead handle, that never equals a real thread id, so the code simply falls through to the `IsWindow` check and leaves from there.

For the update prompt, retrying alone is not enough, since on the UI thread there is only one attempt. Today, with `m_updatePopPending` true and the queue full, the flag becomes `false`, no `WM_SHOW_UPDATE_POP` is queued, and the next call returns at its first line. With the new lines the flag goes back to `true` after the refusal, so the next call posts again. The callers run in the version check and the file check, so a later pass should bring the prompt up.

I keep clearing the flag before posting instead of moving the assignment after a successful post. If the function runs on a worker, the UI thread can handle the message before the worker executes its next statement, and a late clear could then wipe out a newly set flag. Clearing first and restoring only on failure avoids that, because after a failed post no handler runs for it. A successful post still queues the prompt exactly once per time the flag is set.

The taskbar percentage is the one request where a loss could be argued to be harmless, since the next value replaces it. The last value of a run has no successor, though, and letting a worker slow down while the queue is full also stops it from adding to the overload. Treating the value like the state keeps the two in order relative to each other. What the helper does not promise is delivery when the queue stays full beyond its retries: such a request is still dropped, as it is now, only after a real attempt.

A test should pin down that each of the four calls from a worker arrives once and with unchanged parameters, and that two requests from one worker keep their order. For the prompt, a successful post must leave the flag `false` with one `WM_SHOW_UPDATE_POP` queued, and a refused one must leave it `true`. A destroyed window's handle is the simplest way to get a refusal, and it should return without the retry delay. Whether the test layer can simulate a full queue still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Keeps timer and taskbar calls on the window's thread and chooses which main action button is
  * shown. A call made on another thread is posted as a WM_REQUEST_* message with the same
- * arguments. A call on the UI thread, or before a window exists, acts at once. ShowStateButton
+ * arguments; when the window's message queue is full, the post is tried again for a short time.
+ * A call on the UI thread, or before a window exists, acts at once. ShowStateButton
  * hides the eight state buttons and then shows one, and ResetToStartState and ShowReadyToPlay
  * build on it.
  */
 #include "CGameLauncherWnd.h"
 
+#include <chrono>
+#include <thread>
+
 #include "Logger.h"
 #include "runtime/CGameCilentRuntime.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// How often a refused post is tried again, and the pause before each retry: together they hold
+// a worker for about 200 ms at most, so a stalled UI thread cannot hang it.
+constexpr int kPostRetries = 20;
+constexpr std::chrono::milliseconds kPostRetryDelay{10};
+
+// Posts a message to window and returns whether it was queued. PostMessageW refuses a message
+// while the window's queue is full, which passes once the UI thread takes messages out again, so
+// a worker waits and retries. The retries stay inside the call, which keeps the order of the
+// caller's requests.
+bool PostRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (::PostMessageW(window, message, wParam, lParam)) return true;
+    // The window's own thread is the one that empties the queue, so waiting there cannot help.
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) return false;
+    for (int retry = 0; retry < kPostRetries; ++retry) {
+        // A window that is gone takes no message any more; a late worker must not wait for it.
+        if (!::IsWindow(window)) return false;
+        std::this_thread::sleep_for(kPostRetryDelay);
+        if (::PostMessageW(window, message, wParam, lParam)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CGameLauncherWnd::OnUiThread() const
 {
@@ -25,7 +56,7 @@
     if (OnUiThread())
         ::SetTimer(m_hWnd, id, periodMs, nullptr);
     else
-        ::PostMessageW(m_hWnd, WM_REQUEST_SET_TIMER, static_cast<WPARAM>(id), static_cast<LPARAM>(periodMs));
+        PostRequest(m_hWnd, WM_REQUEST_SET_TIMER, static_cast<WPARAM>(id), static_cast<LPARAM>(periodMs));
 }
 
 void CGameLauncherWnd::DisarmTimer(UINT_PTR id)
@@ -33,14 +64,16 @@
     if (OnUiThread())
         ::KillTimer(m_hWnd, id);
     else
-        ::PostMessageW(m_hWnd, WM_REQUEST_KILL_TIMER, static_cast<WPARAM>(id), 0);
+        // A lost request would leave the timer firing, so a full queue is waited out here too.
+        PostRequest(m_hWnd, WM_REQUEST_KILL_TIMER, static_cast<WPARAM>(id), 0);
 }
 
 void CGameLauncherWnd::SetTaskbarProgressState(int state)
 {
     if (m_taskbarList == nullptr) return;
     if (!OnUiThread()) {
-        ::PostMessageW(m_hWnd, WM_REQUEST_TASKBAR_STATE, static_cast<WPARAM>(state), 0);
+        // A lost state would stay wrong on the taskbar until the next one is set.
+        PostRequest(m_hWnd, WM_REQUEST_TASKBAR_STATE, static_cast<WPARAM>(state), 0);
         return;
     }
     // The state travels as an int through WPARAM, so it must be a TBPF_ value.
@@ -51,7 +84,8 @@
 {
     if (m_taskbarList == nullptr) return;
     if (!OnUiThread()) {
-        ::PostMessageW(m_hWnd, WM_REQUEST_TASKBAR_VALUE, static_cast<WPARAM>(value), 0);
+        // The last value of a run has no successor to correct it, so values are retried as well.
+        PostRequest(m_hWnd, WM_REQUEST_TASKBAR_VALUE, static_cast<WPARAM>(value), 0);
         return;
     }
     // value is a percentage out of 100, so 42 fills 42 of 100.
@@ -115,10 +149,12 @@
 void CGameLauncherWnd::PostGameUpdatePop()
 {
     // The pending flag is cleared before posting, so each time it is set the prompt is queued
-    // once.
+    // once. Clearing it after the post could wipe out a flag set again while the message is
+    // already being handled.
     if (!m_updatePopPending) return;
     m_updatePopPending = false;
-    ::PostMessageW(m_hWnd, WM_SHOW_UPDATE_POP, 0, 0);
+    // A refused post queued no prompt, so the prompt stays pending for the next call.
+    if (!PostRequest(m_hWnd, WM_SHOW_UPDATE_POP, 0, 0)) m_updatePopPending = true;
 }
 
 void CGameLauncherWnd::StartUpdateGame()
